The check that a line of standard error ends with a given text is spelled out twice in the service logging tests: in the fixture's ErrLines and in the journal priority test. The two copies differ on a line that consists of just that text. The rule should be stated once and used by both, so that they cannot drift apart. Each existing expectation must stay at least as strict.

ErrLines walks the lines of StandardError() and counts those that begin with head and end with tail. For the tail it does the size arithmetic by hand: line.size() >= tail.size(), then compare on the last tail.size() characters. The journal test needs the same suffix match, but it also has to look at each matching line, and ErrLines returns only a number. So the test carries its own copy of the loop and the compare call, plus a found counter. That buries its two real expectations, the priority and the level, inside a nested condition.

The copies are also not identical. The test asks for line.size() > end.size(), while ErrLines accepts equality. Nothing in the test explains the stricter bound, and it probably just slipped in when the loop was written.

I want one fixture member that returns the lines of standard error ending with a given tail. ErrLines then filters that result by head and counts, and the journal test iterates over it and checks its size. A bare boolean suffix helper would also remove the repeated arithmetic, but the test would keep its loop, its condition and its counter. Returning the lines removes those as well. I could call ends_with on the string, but that needs C++20, and I have not checked which standard the build uses, so I keep the compare form that is already here. The signature of ErrLines stays as it is, so its calls need no change.

Take the tail "Service started.", for which the test searches for " | Service started.", and a line such as "<6>x | INFO | Service started.". Today the line is longer than the suffix and matches, the "<6>" and " | INFO | " expectations pass, and found becomes 1. With the shared member the returned vector holds that one line, the same two expectations pass on it, and its size is 1. ErrLines with an empty head and " | INFO | Service started." counts this line once both before and after. The edge case is a line that is exactly " | Service started.". Today the journal test skips it, because its size equals the suffix size. Afterwards it is collected, and the priority expectation fails, because the line does not begin with "<6>". That is the right outcome for a test that wants a priority on every line, so the unified bound tightens the test and loosens nothing.

No new test is needed, since the existing ones exercise both users of the member. What they must keep pinning down is exactly one match per expected message, with e.tail shown on failure, and the priority and level of each match, with the line shown on failure. If no line matches, the loop body does not run, but the size expectation still fails, just as found == 0 does now. The count becomes a size_t, so it is compared with 1u to avoid a signed/unsigned comparison.

@@ -46,14 +46,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Lines of standard error that begin with `head` and end with `tail`.
+  // Lines of standard error that end with `tail`, in order.
+  std::vector<std::string> ErrLinesEndingWith(const std::string& tail) const {
+    std::vector<std::string> lines;
+    for (const auto& line : LinesOf(StandardError())) {
+      if (line.size() >= tail.size() &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // The number of lines of standard error that begin with `head` and end with `tail`.
   int ErrLines(const std::string& head, const std::string& tail) const {
     int n = 0;
-    for (const auto& line : LinesOf(StandardError())) {
-      if (line.rfind(head, 0) == 0 && line.size() >= tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-        ++n;
-      }
+    for (const auto& line : ErrLinesEndingWith(tail)) {
+      if (line.rfind(head, 0) == 0) ++n;
     }
     return n;
   }
@@ -77,17 +85,12 @@
            {"<6>", "INFO", "Service stopping"},
            {"<4>", "WARN", "Logs are closing"},
        }) {
-    int found = 0;
-    for (const auto& line : LinesOf(StandardError())) {
-      const std::string end = " | " + e.tail;
-      if (line.size() > end.size() &&
-          line.compare(line.size() - end.size(), end.size(), end) == 0) {
-        EXPECT_EQ(line.rfind(e.priority, 0), 0u) << line;
-        EXPECT_NE(line.find(" | " + e.level + " | "), std::string::npos) << line;
-        ++found;
-      }
+    const std::vector<std::string> lines = ErrLinesEndingWith(" | " + e.tail);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rfind(e.priority, 0), 0u) << line;
+      EXPECT_NE(line.find(" | " + e.level + " | "), std::string::npos) << line;
     }
-    EXPECT_EQ(found, 1) << e.tail;
+    EXPECT_EQ(lines.size(), 1u) << e.tail;
   }
   // The practice whose database is missing: its error goes under priority 3.
   int errors = 0;
